The read and readAt functions for open files each spell out their own handling of interrupted system calls, although the file already has a shared way to repeat such calls. Both should rely on that shared handling, with unchanged results and failures, so the retry rule is easier to maintain.

Today read wraps a single ::read in an endless for loop. The loop's only purpose is to go round again on EINTR, yet the success path and the failure path both sit inside it. In readAt the EINTR case is a continue nested inside the got < 0 branch, within a while loop that already has another job, namely collecting bytes until n is reached or the file ends. In both functions the retry rule is mixed with the logic that matters.

The file already has retrying, which takes a call and should repeat it only while it gives -1 with errno set to EINTR; that contract is worth confirming, because everything here rests on it. With it, read becomes straight-line code: one result, one failure check, the position update and the return. readAt keeps its while loop, because a short pread still has to be followed by another one, but the loop body no longer deals with interruptions. I could fold read and readAt into one function, but read advances f.position and returns after one successful call, while readAt accumulates into done, so a merged version would need switches for both differences.

Suppose read is called with n = 100 and ::read is first interrupted, then gives 40. The present loop goes round once, adds 40 to f.position and returns 40; the new lines do the same. Suppose readAt is called with n = 100 and pread gives 60, is interrupted, then gives 0. Both forms leave done at 60 and return 60, and the retried pread uses the same offset because done has not changed.

Any other error, such as EIO, still goes to failOpenFile with the same arguments, and errno is read before any other call is made. In read, the position update now follows that check directly, so failOpenFile must never return; readAt already depends on this before it adds to done. Tests should pin down an interrupted read, a short read at the end of the file, and a failing read.

@@ -470,14 +470,10 @@
     if (!f.characterDevice) {
         if (const int error = recordLockConflict(f.fd, f.position, n, false)) failOpenFile(f, error, false, where);
     }
-    for (;;) {
-        const ssize_t got = ::read(f.fd, into, n);
-        if (got >= 0) {
-            f.position += got;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) failOpenFile(f, errno, false, where);
-    }
+    const ssize_t got = retrying([&] { return ::read(f.fd, into, n); });
+    if (got < 0) failOpenFile(f, errno, false, where);
+    f.position += got;
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t readAt(Handle h, std::int64_t offset, char* into, std::size_t n, Where where) {
@@ -487,12 +483,11 @@
     }
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(f.fd, into + done, n - done, offset + static_cast<std::int64_t>(done));
+        const ssize_t got = retrying([&] {
+            return ::pread(f.fd, into + done, n - done, offset + static_cast<std::int64_t>(done));
+        });
         if (got == 0) break;  // the end of the file: the rest is the caller's to fill
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failOpenFile(f, errno, false, where);
-        }
+        if (got < 0) failOpenFile(f, errno, false, where);
         done += static_cast<std::size_t>(got);
     }
     return done;
